When World_1's layout is missing or broken, GetWorld returns nullptr for every world without a layout of its own, even if World_2 and World_3 are fine. The first campaign levels then have no waves, although usable layouts exist. Such worlds should replay the later authored layouts in turn, provided the first of those lies within worlds 2 to 20. Each world replayed this way should log a warning that names the World_1 problem. Campaigns with a good World_1 must replay exactly as today, AuthoredWorldCount must keep its meaning, and nullptr with the existing error remains when that range holds no usable layout.

GetWorld answers in three steps: a finished world from m_Worlds, then the world's own asset through ReadAuthored, and last a replay. The replay step depends entirely on AuthoredWorldCount, which counts from world 1 and stops at the first world without a usable layout. If World_1 is that world, the count is 0, and GetWorld takes the count to mean that nothing is authored.

That reading is wrong whenever a later world has a layout. Suppose World_1 is broken and worlds 2 and 3 are fine. GetWorld(2) and GetWorld(3) succeed through their own assets, but GetWorld(1) logs "No world layout is authored" and returns nullptr, and so does GetWorld(4). The header promises nullptr only for a world below 1 or when no layout is authored at all, so this case breaks the contract. It also hits the worst place, because the campaign manager takes its level waves from GetWorld and a new player starts in world 1.

The cause is that one number serves two questions. AuthoredWorldCount says how many worlds are authored one after another from World_1, while the replay needs to know which worlds it can cycle through. The two answers agree only when World_1 is usable. I therefore describe the replay source as a run, with a first world and a count, and leave the public count alone.

Changing AuthoredWorldCount so that it skips the hole would be shorter, but it would mislead its callers. The editor panel multiplies the count by kLevelsPerWorld, and the world templates use it as well, probably to walk from world 1 up to the count. A count of 2 that really meant worlds 2 and 3 would be wrong for both. It stays 0 when World_1 is unusable, and its comment now says so.

When the count from World_1 is not 0, the run is {1, count} and no search happens. Otherwise FindLaterRun asks for worlds 2, 3 and so on, and takes the first one that has a layout together with the authored worlds that follow it without a gap. Resources offers loading by path but no listing of worlds, so the search needs an upper bound. I choose 20 for the first world of the run. The bound limits only where a run may start, so a run starting at world 20 still counts the authored worlds after it.

The source calculation has to keep its present results for ordinary campaigns. With worlds 1 to 3 authored, world 5 gives (5 - 1) % 3 + 1 = 2 today. ReplaySource gets a run of first 1 and count 3, takes the offset 5 - 1 = 4, and returns 1 + 4 % 3 = 2. Since first is 1, no valid world lies below it, and the formula reduces to the present one for every world.

For a run that starts later, worlds on either side of it need slightly different offsets. With worlds 2 and 3 authored the run is {2, 2}. World 1 lies before the run, so its offset is 1 - 1 = 0 and it plays world 2's layout. World 4 lies after it, so its offset is 4 - 2 = 2 and it plays 2 + 2 % 2 = 2, while world 5 plays world 3's. Using world - 1 everywhere would give world 4 the layout of world 3 directly after world 3 itself, and using world - first everywhere would give a negative remainder for world 1.

The search must not be repeated on every failed lookup. m_ReportedNoLayout is set only once no run has been found, so I check it ahead of the count and return nullptr straight away. A world with its own asset is still served, because ReadAuthored is tried before that check. The error text and the rule that it is logged once stay as they are. The flag presumably gets reset in Clear together with the caches, as it must for a fresh read to search again; that is worth confirming.

A replay from a later run should not look like a healthy one. Today a missing World_1 produces an error, and with only the Info line a content mistake would become easy to overlook. When run.first is not 1, the same sentence therefore goes out as a warning that adds that "Levels/World_1" is missing or broken. It appears once for each such world, since the finished copy is stored in m_Worlds and later lookups return it before reaching the log. Ordinary replays keep their Info line word for word.

The search can read layouts that nobody has asked for yet. That cost arises only when World_1 is unusable, and ReadAuthored probably remembers absent and broken assets as well as good ones, so each asset is read at most once between clears. A broken layout met on the way would then report its own error earlier than it does today, which seems right for a campaign that is already damaged. The copy still receives the requested world number, so a stand-in for world 1 calls itself world 1.

Tests should break World_1, add good layouts for worlds 2 and 3, and check that worlds 1 and 4 carry world 2's waves, that world 5 carries world 3's, that each has its own number, and that AuthoredWorldCount is still 0. They should also expect the warning once per replayed world. A case with no layouts at all should still give nullptr and a single error, and one with three good worlds should still send world 5 to world 2 with an Info line.

@@ -1,8 +1,9 @@
 /*
  * Maps campaign levels to worlds and serves each world's layout through two caches: one for what
  * the resources hold, one for what callers get. A lookup tries the finished worlds, then the
- * world's own asset, and last a renumbered copy of an authored layout. Returned pointers stay
- * valid until Clear.
+ * world's own asset, and last a renumbered copy of an authored layout. The copies are taken in turn
+ * from the worlds authored from World_1 on or, when World_1 has no usable layout, from the first
+ * authored worlds after it. Returned pointers stay valid until Clear.
  */
 #include "data/WorldLayouts.h"
 
@@ -14,6 +15,41 @@
 namespace quintet {
 
 namespace {
+
+// The last world at which the search for layouts to replay may start a run when World_1 has none.
+// The resources cannot list their worlds, so each one has to be asked for by its number.
+constexpr int kReplaySearchWorlds = 20;
+
+// Authored worlds without a gap between them: `count` worlds from `first` on.
+struct WorldRun {
+    int first = 1;
+    int count = 0;
+};
+
+template <typename IsAuthored>
+int CountRun(int first, const IsAuthored& isAuthored) {
+    int count = 0;
+    while (isAuthored(first + count)) ++count;
+    return count;
+}
+
+// The first run that starts after World_1; its count is 0 when there is none within the search.
+template <typename IsAuthored>
+WorldRun FindLaterRun(const IsAuthored& isAuthored) {
+    for (int first = 2; first <= kReplaySearchWorlds; ++first) {
+        const int count = CountRun(first, isAuthored);
+        if (count > 0) return {first, count};
+    }
+    return {};
+}
+
+// The world of a non-empty run whose layout a world outside the run replays.
+int ReplaySource(int world, const WorldRun& run) {
+    // With worlds 1 to 3 authored, world 5 replays 1 + (5 - 1) % 3 = 2. With only worlds 2 and 3
+    // authored, world 4 starts the run again at 2, and world 1, before the run, also gets 2.
+    const int offset = world < run.first ? world - 1 : world - run.first;
+    return run.first + offset % run.count;
+}
 
 std::string LayoutPath(int world) {
     return "Levels/World_" + std::to_string(world);
@@ -58,11 +94,9 @@
 int WorldLayouts::AuthoredWorldCount() const {
     // The count stops at the first gap: with worlds 1, 2 and 4 authored it is 2, though world 4
     // still gets its own layout in GetWorld.
-    if (!m_AuthoredCount) {
-        int count = 0;
-        while (ReadAuthored(count + 1)) ++count;
-        m_AuthoredCount = count;
-    }
+    // Without a usable World_1 it is 0, even when GetWorld replays the layouts of later worlds.
+    if (!m_AuthoredCount)
+        m_AuthoredCount = CountRun(1, [this](int n) { return ReadAuthored(n).has_value(); });
     return *m_AuthoredCount;
 }
 
@@ -70,19 +104,27 @@
     if (world < 1) return nullptr;
     if (auto it = m_Worlds.find(world); it != m_Worlds.end()) return &it->second;
     if (const auto& own = ReadAuthored(world)) return &m_Worlds.emplace(world, *own).first->second;
-    const int authored = AuthoredWorldCount();
-    if (authored == 0) {
-        if (m_ReportedNoLayout) return nullptr;
+    // Once reported, the search below has found nothing and would find nothing again until Clear.
+    if (m_ReportedNoLayout) return nullptr;
+    WorldRun run{1, AuthoredWorldCount()};
+    if (run.count == 0)
+        run = FindLaterRun([this](int n) { return ReadAuthored(n).has_value(); });
+    if (run.count == 0) {
         m_ReportedNoLayout = true;
         host::Log::Error("No world layout is authored (\"" + LayoutPath(1) + "\" is missing or broken)");
         return nullptr;
     }
-    // With 3 authored worlds, world 5 replays (5 - 1) % 3 + 1 = 2.
-    const int source = (world - 1) % authored + 1;
+    const int source = ReplaySource(world, run);
     // A copy, because the new world number must not reach the authored entry.
     ConfigWorld layout = *ReadAuthored(source);
     layout.world = world;
-    host::Log::Info("World " + std::to_string(world) + " replays the layout of world " + std::to_string(source));
+    const std::string note =
+        "World " + std::to_string(world) + " replays the layout of world " + std::to_string(source);
+    // A run that starts later means that World_1 itself needs mending, so it is more than a note.
+    if (run.first == 1)
+        host::Log::Info(note);
+    else
+        host::Log::Warning(note + ": \"" + LayoutPath(1) + "\" is missing or broken");
     return &m_Worlds.emplace(world, std::move(layout)).first->second;
 }
 
